The hand-filled report test claims that each line has a distinct value, but it skips six planet lines, uses zero for three of the four coordinate numbers, and leaves the texts that the report must not show mostly empty. A line that reads the wrong field can therefore pass that test. We want it to check all 26 lines against clearly different values, and to check the exported file for the same state. The existing checks for zero coordinates, 180 degrees and an empty state must stay. The English month name test should also cover all twelve months.

The purpose of LinesReadTheirOwnFields is to show which field feeds which line of the report. It fills a Program by hand, calls ReportLines with the month name "Juli" and compares selected lines. The comment at its top says that every line's value is distinct, so that a line reading the wrong field shows up at once. That is the right idea, but the values and the list of rows do not live up to it.

The first gap is in the rows. The table has entries for lines 11, 13 and 19, which are Sun, Mercury and Ketu, and its comment says that the rows between them follow the same pattern. Lines 12 and 14 to 18 are therefore never compared here. Those are Moon, Venus, Mars, Jupiter, Saturn and Rahu. If the Moon line read MoonLongitudeText instead of its entry in ChartPositions, this test would still pass.

The second gap is in the coordinates. LatDeg, LatMin and LonMin are all 0, and only LonDeg is different at 180. Suppose the longitude line printed LatMin where it should print LonMin. With the present values it gives "Longitude: 180 Degree 0 Minute ", exactly the expected text, so the mistake passes. With latitude 13 and 6 and longitude 80 and 17, the same mistake gives "Longitude: 80 Degree 6 Minute ", while the expected line is "Longitude: 80 Degree 17 Minute ". The test then fails and names line 5.

The third gap is in the texts that have no line in the report. ChartTexts also carries long position texts, the ayanamsa with its sign reversed, the lagna sign's abbreviation, the Sanskrit body names and the house texts. The test sets only BodyNames[2], and the rest stay empty. An empty string is a weak witness, because a line that appended one of these texts by mistake would look unchanged. RashiText is also assigned twice in a row, first "R" and then "M", so the first assignment has no effect and only misleads the reader.

The sample chart does catch many of these mistakes, since its file bytes are compared in full and its coordinates are 28, 38, 77 and 12. I still do not want to rely on it for field mapping. Its state comes from RunCalculation, so a failure there can come from the calculation as easily as from the report. The hand-filled state is the place where a failure points straight at the report, and it should be able to stand alone.

I want two tests to start from the same state, one for the lines and one for the file, and a third to vary it. The natural step is to turn the filling code into a function that returns the Program, called HandFilledProgram, and to put its expected report next to it as kHandFilledReport. The file already does this for the sample chart with SampleForm and kSampleReport, so the reader meets a familiar arrangement. A gtest fixture class would also work, but nothing else in this file uses one, and a plain function says the same with less.

I considered keeping the table of numbered rows and only adding the missing ones. That would close the gap in LinesReadTheirOwnFields, but a sparse table is easy to leave incomplete again, and it cannot be turned into file bytes without more code. A full vector of 26 strings can be compared index by index and can also be joined into a file. The loop needs both vectors to have the same length, so I assert that before indexing. The assertion also catches a forgotten comma, which would silently merge two adjacent string literals.

The expected planet lines follow from what the test already sets. ChartPositions[i] is "P" followed by i, and Body runs Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Rahu, Ketu. The lines are therefore "Sun P0" to "Ketu P8", which agrees with the three planet rows checked today. "P9" and "P10" belong to the ascendant and the midheaven. They have no line, so a report that printed them would no longer match.

For the texts that must not appear, I give each one a recognisable value such as "Long Moon" or "Abbrev". No separate search for them is needed, because every line is compared in full. A Moon line that took MoonLongitudeText would read "Moon Long Moon" against the expected "Moon P1". All entries of BodyNames get the " (R) " mark, so the existing point about the retrograde mark now holds for every body instead of only for Mercury.

Changing the coordinates and the state must not lose what the old values checked. Zero degrees and zero minutes, a longitude of 180, and an empty state that still yields "State: " with its trailing space are real edge cases. I move them to a test of their own that starts from the hand-filled state and overrides just those five fields. Its expectation is a copy of the full report with lines 4, 5 and 7 replaced. That keeps the old checks and also shows that the other 23 lines do not move when these fields change. Hour 24 and the name with its double spaces can stay in the shared state, because they are already distinct.

The file deserves the same treatment. At present the only byte comparison in these tests of the report functions is for the sample chart. Checking ReportFileBytes for the hand-filled state shows that the export carries the name's spaces, the month name "Juli" and the two lone CR lines through unchanged. The header states that every line is followed by CR LF, so the expected bytes follow directly from the expected lines. The loop that joins them already exists in the sample file test, so I move it into a small helper, FileBytesOf, and use it in both places. The targeted searches in the sample file test stay as they are.

The month table has the same weakness on a smaller scale. It checks 1, 2, 9 and 12 together with the out-of-range values 0, 13 and -1. Two swapped names in the middle, say June and July, would pass. The header promises "January" to "December" for 1 to 12, so I list all twelve and keep the three empty results. This belongs with the rest because line 2 of the report takes its month from this function whenever a tool passes the English name.

I leave the hemispheres alone. The coordinate lines show no direction in the expected texts, and the header says only that lines 4 and 5 end in a space. What the report ought to do for a southern latitude is a question about the format, and a coverage change is the wrong place to settle it.

Nothing outside the tests has to change, since ReportLines, ReportFileBytes and EnglishMonthName are called just as they are today. The comments do need care. The one about selected lines goes away with the table, the one about the empty state moves with its check, and the one about distinct values becomes true for the fields that the report reads. Failure messages keep counting lines from 1, so a mismatch still reads the same way as in the sample chart test.

@@ -66,6 +66,13 @@
     "Lord: Saturn",
 };
 
+// The bytes of a file that holds these lines, each followed by CR LF.
+std::string FileBytesOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
 TEST(Report, SampleChartLineForLine) {
     Program p;
     RunCalculation(p, SampleForm());
@@ -85,9 +92,7 @@
     // Passes the month as the literal "August" rather than looking it up, so the file bytes are
     // checked independently of EnglishMonthName.
     const std::string bytes = ReportFileBytes(p.Birth, p.Texts, "August");
-    std::string want;
-    for (const auto& line : kSampleReport) want += line + "\r\n";
-    EXPECT_EQ(bytes, want);
+    EXPECT_EQ(bytes, FileBytesOf(kSampleReport));
     // These searches pin down the two blank separators, the trailing space after "Minute" on both
     // coordinate lines, and the file's ending.
     EXPECT_NE(bytes.find("Country: India\r\n\r\r\nPlanetary Position\r\n"), std::string::npos);
@@ -99,10 +104,9 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 16), "\r\nLord: Saturn\r\n");
 }
 
-// Which field each line reads, shown with a hand-filled chart state whose texts all differ.
-TEST(Report, LinesReadTheirOwnFields) {
-    // Fills the chart state by hand instead of running the calculation, so every line's value is
-    // distinct and a line reading the wrong field shows up at once.
+// A chart state filled by hand instead of by the calculation. The fields that the report reads all
+// hold different values, so a line reading the wrong field shows up at once.
+Program HandFilledProgram() {
     Program p;
     p.Birth.BirthName = " Two  Spaces ";
     p.Birth.BirthDay = 7;
@@ -110,46 +114,81 @@
     // Hour 24 is printed as given, not folded into the next day.
     p.Birth.BirthHour = 24;
     p.Birth.BirthMinute = 5;
+    p.Birth.LatDeg = 13;
+    p.Birth.LatMin = 6;
+    p.Birth.LonDeg = 80;
+    p.Birth.LonMin = 17;
+    p.Birth.BirthCity = "C";
+    p.Birth.BirthState = "S";
+    p.Birth.BirthCountry = "K";
+    for (int i = 0; i < kBodyCount; ++i) p.Texts.ChartPositions[i] = std::string("P").append(std::to_string(i));
+    // The texts from here to the blank line have no line in the report. They are filled all the
+    // same, so that a line showing one of them fails.
+    for (std::string& s : p.Texts.BodyNames) s = "Sanskrit (R) ";  // nor does the retrograde mark
+    for (std::string& s : p.Texts.PlanetPositionText) s = "Long planet";
+    for (std::string& s : p.Texts.HouseTexts) s = "House";
+    p.Texts.RahuText = "Long Rahu";
+    p.Texts.KetuText = "Long Ketu";
+    p.Texts.AscendantText = "Long Asc";
+    p.Texts.MidheavenText = "Long MC";
+    p.Texts.MoonLongitudeText = "Long Moon";
+    p.Texts.AyanamsaCorrectionText = "-A";
+    p.Texts.LagnaSignAbbrev = "Abbrev";
+
+    p.Texts.AyanamsaText = "A";
+    p.Texts.LagnaSignName = "L";
+    p.Texts.NakshatraText = "N";
+    p.Texts.RashiText = "M";
+    p.Texts.NakshatraPada = "4";
+    p.Texts.NakshatraLord = "Lord";
+    return p;
+}
+
+// The report of HandFilledProgram under the month name "Juli", all 26 lines.
+const std::vector<std::string> kHandFilledReport = {
+    "Name:  Two  Spaces ",
+    "Date of Birth: Juli 7, 2001",
+    "Time of Birth: 24 Hour 5 Minute",
+    "Latitude: 13 Degree 6 Minute ",
+    "Longitude: 80 Degree 17 Minute ",
+    "City: C", "State: S", "Country: K",
+    "\r",
+    "Planetary Position",
+    "Sun P0", "Moon P1", "Mercury P2", "Venus P3", "Mars P4",
+    "Jupiter P5", "Saturn P6", "Rahu P7", "Ketu P8",
+    "\r",
+    "Ayanamsa: A", "Lagna / Asc: L", "Nakshatra: N", "Rashi / Moon Sign: M", "Pada: 4", "Lord: Lord",
+};
+
+// Which field each line reads, with no line left out.
+TEST(Report, LinesReadTheirOwnFields) {
+    const Program p = HandFilledProgram();
+    const auto lines = ReportLines(p.Birth, p.Texts, "Juli");
+    ASSERT_EQ(lines.size(), 26u);
+    ASSERT_EQ(kHandFilledReport.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], kHandFilledReport[i]) << "line " << i + 1;
+}
+
+// The file carries the same lines, the spaces of the name and the given month name included.
+TEST(Report, FileHoldsTheHandFilledLines) {
+    const Program p = HandFilledProgram();
+    EXPECT_EQ(ReportFileBytes(p.Birth, p.Texts, "Juli"), FileBytesOf(kHandFilledReport));
+}
+
+// Zeros are printed as "0", and an empty state still yields "State: ", keeping the space after the
+// colon. No other line changes with these fields.
+TEST(Report, ZerosAndAnEmptyStateKeepTheirLines) {
+    Program p = HandFilledProgram();
     p.Birth.LatDeg = 0;
     p.Birth.LatMin = 0;
     p.Birth.LonDeg = 180;
     p.Birth.LonMin = 0;
-    p.Birth.BirthCity = "C";
-    // An empty state still yields "State: ", keeping the space after the colon.
     p.Birth.BirthState = "";
-    p.Birth.BirthCountry = "K";
-    for (int i = 0; i < kBodyCount; ++i) p.Texts.ChartPositions[i] = std::string("P").append(std::to_string(i));
-    p.Texts.BodyNames[2] += " (R) ";  // the retrograde mark never reaches the report
-    p.Texts.AyanamsaText = "A";
-    p.Texts.LagnaSignName = "L";
-    p.Texts.NakshatraText = "N";
-    p.Texts.RashiText = "R";
-    p.Texts.RashiText = "M";
-    p.Texts.NakshatraPada = "4";
-    p.Texts.NakshatraLord = "Lord";
-
-    const auto lines = ReportLines(p.Birth, p.Texts, "Juli");
-    ASSERT_EQ(lines.size(), 26u);
-    // Only selected lines are listed. The rows between Sun, Mercury and Ketu follow the same
-    // pattern.
-    struct Row {
-        int line;  // from 1
-        const char* text;
-    };
-    const std::vector<Row> rows = {
-        {1, "Name:  Two  Spaces "},      {2, "Date of Birth: Juli 7, 2001"},
-        {3, "Time of Birth: 24 Hour 5 Minute"}, {4, "Latitude: 0 Degree 0 Minute "},
-        {5, "Longitude: 180 Degree 0 Minute "}, {6, "City: C"},
-        {7, "State: "},                  {8, "Country: K"},
-        {9, "\r"},                       {10, "Planetary Position"},
-        {11, "Sun P0"},                  {13, "Mercury P2"},
-        {19, "Ketu P8"},                 {20, "\r"},
-        {21, "Ayanamsa: A"},             {22, "Lagna / Asc: L"},
-        {23, "Nakshatra: N"},            {24, "Rashi / Moon Sign: M"},
-        {25, "Pada: 4"},                 {26, "Lord: Lord"},
-    };
-    // Row numbers count from 1, hence the r.line - 1 index.
-    for (const Row& r : rows) EXPECT_EQ(lines[r.line - 1], r.text) << "line " << r.line;
+    std::vector<std::string> want = kHandFilledReport;
+    want[3] = "Latitude: 0 Degree 0 Minute ";
+    want[4] = "Longitude: 180 Degree 0 Minute ";
+    want[6] = "State: ";
+    EXPECT_EQ(ReportLines(p.Birth, p.Texts, "Juli"), want);
 }
 
 // Months 1 to 12 map to English names. Out-of-range values such as 0, 13 and -1 give an empty
@@ -159,8 +198,10 @@
         int month;
         const char* name;
     };
-    const std::vector<Row> rows = {{1, "January"}, {2, "February"}, {9, "September"}, {12, "December"},
-                                   {0, ""},        {13, ""},        {-1, ""}};
+    const std::vector<Row> rows = {{1, "January"},   {2, "February"}, {3, "March"},     {4, "April"},
+                                   {5, "May"},       {6, "June"},     {7, "July"},      {8, "August"},
+                                   {9, "September"}, {10, "October"}, {11, "November"}, {12, "December"},
+                                   {0, ""},          {13, ""},        {-1, ""}};
     for (const Row& r : rows) EXPECT_EQ(EnglishMonthName(r.month), r.name) << r.month;
 }
 
